The runner's tests mostly check that a key script is accepted or refused. They hardly check what an accepted script does: the demo run compares pictures, so a step applied in a slightly wrong frame, or a key reaching the application under another code, can go unnoticed. Scripted runs are only useful if their input is exact. Please pin down which key events the application gets, in which frame and in which order, including around the frame limit and after a refused script. Also widen the accepted names and the refused lines that are checked.

The KeyScripts test calls ycHostRunKeyScript and looks at two things: whether it answers true, and which line number it gives for a bad script. That covers the parser's verdict but not the effect of the script. A script such as "10 +a -B +volup +32 # comment" is accepted there, and the test never starts an application that could receive those keys.

The one place where a script has a visible effect is AScriptedRunDumpsTheSameFramesTwice. It runs the demo for 50 passes and checks a pixel in frame 0, compares frame 49 of the two runs, then checks two pixels in frame 49. If every step came one frame late, both runs would be late in the same way, so the comparison would still hold. The pixel checks might well hold too, because the probed points probably lie inside a square whose position may shift a little.

So what is missing is an observation at the level of key callbacks. I want to know for each callback which key it carried, whether the key went down or up, and which frame it belonged to. With that recorded as a list, a scripted run can be compared with an exact expectation instead of a picture.

LogApp already records callbacks as text, and I considered reading its log. It would mix key entries with every other callback, and I would have to parse codes back out of strings. A small subclass that overrides only OnButtonDown and OnButtonUp gives me structured values and keeps the start-up behaviour of LogApp, which the tests here already rely on with a null log.

For the frame number I use the argument of onFrame, which counts from 1. A pass sends its key events before its frame event, so when a key arrives, the number of frames drawn so far equals the zero-based number of the current pass. This is the same numbering that scripts use, where the first pass is frame 0. I prefer this to ycHostRunPasses inside the callback, because that would depend on whether the pass is counted before or after its keys are sent.

I do not want to write key codes into the tests. The names A and B are the script's vocabulary, and their numbers belong to the platform layer. A helper therefore runs "2 +A" and "4 -A" for 6 passes and takes the code from the first event. The expectations are then built from that code, and a separate test checks that the code written as a number in a script gives the same key again.

Take the script "9 -A", "5 +B", "2 +A", "6 -B", with its lines out of order. Under the present checks the most I could learn is that the parser answers true. With the recorded events, a run of 12 passes has to give exactly A down in frame 2, B down in frame 5, B up in frame 6 and A up in frame 9. The same list has to come from the sorted script. It also has to come from a script that presses A again in frame 4 while it is held and releases B in frames 1 and 8 while it is up, since the loop reports only keys that changed.

Several keys may change in one pass, and the button loop promises them in rising order of their codes. I test "3 +A +B", "3 +B +A" and the two keys on separate lines of the same frame, all against one expected list. That list is ordered with std::min and std::max over the two codes, so the test does not assume which of the two is the smaller.

The frame limit needs a boundary case. With 10 passes the last one is frame 9, so a release in frame 9 has to arrive and a press in frame 10 must not. The script "3 +A", "9 -A", "10 +A", "500 -A" therefore has to give two events. An off-by-one in either direction would change that list or the pass count, which the helper also compares with the requested number.

ycHostRunKeyScript also promises to leave the current script unchanged when it refuses a new one. I load "2 +A", "4 -A", then offer a script whose second line is bad, and run. The events must be those of the first script, with no trace of the B that the refused script names on its first line. This run goes through RunProcess, because that keeps the settings a test has made, whereas Main would bring its own options. After ResetHost the same application must get no key at all, which shows that a script does not leak into the next run.

On the parser side, all eighteen names should be accepted in their documented spelling and in lower case, and so should the numbers 1 to 32. The present accepted example uses only four names or so and the number 32. For the refused scripts I add a key without a sign after a good key, a missing frame number on a later line, and an unknown name on a line that follows a comment and a blank line. The last one matters because the reported line is what a user looks up in an editor, so comment lines have to count. The command-line test gets a matching file whose error is on line 4.

For the codes I stay with the eight buttons Start, Select, L, R, A, B, X and Y. The framework turns keys to the display's orientation before the callback, so the code that arrives for a direction name may depend on the display. Those names stay in the acceptance check, and the demo run already moves the square with Right and Down.

The demo run gets one more dump, frame 4, the last frame before the first step of its script. The centre must still show 0xF06020 there, the colour that frame 0 shows at the same point. This catches, in the picture itself, a step that comes so early that the square has already left that point or changed its colour. The number of dumps expected rises from 2 to 3 accordingly, and the existing checks on frames 0 and 49 stay as they are.

Nothing outside the tests has to change, since the host controls and the rig already offer everything these runs use. The event list lives in the helper and is captured by reference in the factory, so the helper clears g_makeApp before it returns. When a comparison fails, the events should be readable, so I print each one in the script's own notation, for instance "2 +" followed by the code, instead of leaving the test library to print raw bytes.

@@ -1,10 +1,15 @@
 // The process entry and the host's headless runner: command line, key
-// scripts, frame limit, fixed seed, frame dumps, and a run repeated bit for
-// bit; the instance's own functions and the hand-over to the menu.
+// scripts and the key events they cause, frame limit, fixed seed, frame
+// dumps, and a run repeated bit for bit; the instance's own functions and the
+// hand-over to the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/demo/ydemo.h"
@@ -36,6 +41,41 @@
          static_cast<unsigned char>(file[at]);
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One key callback of the application, with the frame it belongs to, numbered from 0 as in a script.
+struct KeyEvent {
+  uint32_t frame;
+  uint32_t key;
+  bool down;
+  bool operator==(const KeyEvent& other) const {
+    return frame == other.frame && key == other.key && down == other.down;
+  }
+};
+
+// Failed comparisons show an event the way a script writes it: "2 +13".
+void PrintTo(const KeyEvent& event, std::ostream* out) {
+  *out << event.frame << (event.down ? " +" : " -") << event.key;
+}
+
+// Keeps every key callback. A pass sends its keys before its frame, so the count of frames drawn so
+// far is the number of the pass a key came in.
+class KeyApp : public LogApp {
+ public:
+  explicit KeyApp(std::vector<KeyEvent>* events) : LogApp(nullptr), events_(events) {
+    onFrame = [this](LogApp&, uint32_t frame) { drawn_ = frame; };
+  }
+  void OnButtonDown(uint32_t key, YBUTTONLIST*) override { events_->push_back({drawn_, key, true}); }
+  void OnButtonUp(uint32_t key, YBUTTONLIST*) override { events_->push_back({drawn_, key, false}); }
+
+ private:
+  std::vector<KeyEvent>* events_;
+  uint32_t drawn_ = 0;
+};
+
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override { ResetHost(); }
@@ -47,6 +87,23 @@
   }
   // The program's own way in: options for the runner, the rest for the application.
   int Main(std::vector<std::string> args) { return RunMain(std::move(args)); }
+  // The key callbacks of a headless run of so many passes under the script.
+  std::vector<KeyEvent> KeysOf(const std::string& script, uint32_t passes) {
+    const std::string name = dir.file("script.txt");
+    WriteFile(name, script);
+    std::vector<KeyEvent> events;
+    g_makeApp = [&events](YARVSTARTUP*) { return new KeyApp(&events); };
+    EXPECT_EQ(Main({"--headless", "--keys", name, "--frames", std::to_string(passes)}), 0);
+    EXPECT_EQ(ycHostRunPasses(), passes);
+    g_makeApp = nullptr;  // it refers to the local list
+    return events;
+  }
+  // The code under which a key of a script reaches the application.
+  uint32_t CodeOf(const std::string& key) {
+    const std::vector<KeyEvent> events = KeysOf("2 +" + key + "\n4 -" + key + "\n", 6);
+    EXPECT_EQ(events.size(), 2u) << key;
+    return events.empty() ? 0 : events[0].key;
+  }
   TempDir dir;
 };
 
@@ -60,9 +117,9 @@
   std::string first[2];
   for (int run = 0; run < 2; ++run) {
     const std::string folder = dir.file("run" + std::to_string(run));
-    ASSERT_EQ(Main({"--headless", "--keys", script, "--frames", "50", "--dump", "0,49", "--dump-dir", folder}), 0);
+    ASSERT_EQ(Main({"--headless", "--keys", script, "--frames", "50", "--dump", "0,4,49", "--dump-dir", folder}), 0);
     EXPECT_EQ(ycHostRunPasses(), 50u);
-    EXPECT_EQ(ycHostRunDumpsWritten(), 2u);
+    EXPECT_EQ(ycHostRunDumpsWritten(), 3u);
     first[run] = ReadFile(folder + "/frame00049.bmp");
     // 54 header bytes plus 320 x 240 x 3 pixel bytes; a 960-byte row needs no padding.
     ASSERT_EQ(first[run].size(), 54u + 320 * 240 * 3);
@@ -71,6 +128,10 @@
       const std::string start = ReadFile(folder + "/frame00000.bmp");
       EXPECT_EQ(BmpPixel(start, 160, 120), 0xF06020u);
       EXPECT_NE(start, first[run]);
+      // Frame 4, the last before the script's first step: the square has not left the middle.
+      const std::string before = ReadFile(folder + "/frame00004.bmp");
+      ASSERT_EQ(before.size(), first[run].size());
+      EXPECT_EQ(BmpPixel(before, 160, 120), 0xF06020u);
     }
   }
   EXPECT_TRUE(first[0] == first[1]) << "two runs of the same script differ";
@@ -118,8 +179,12 @@
   EXPECT_EQ(Main({"--keys", dir.file("missing")}), 2);
   WriteFile(dir.file("bad.txt"), "1 +A\n2 A\n");
   EXPECT_EQ(Main({"--keys", dir.file("bad.txt")}), 2);
+  // Comment and blank lines count in the line number told.
+  WriteFile(dir.file("late.txt"), "# keys\n\n1 +A\n2 -A +Foo\n");
+  EXPECT_EQ(Main({"--keys", dir.file("late.txt")}), 2);
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("line 4"), std::string::npos) << errors;
   // No failed or help-only run may reach the application factory.
   EXPECT_FALSE(made);
 }
@@ -130,15 +195,89 @@
   // Blank and whitespace-only lines, trailing comments, lowercase names and the numbered key +32
   // are all accepted, and frame numbers may go down, from 10 to 3.
   EXPECT_TRUE(ycHostRunKeyScript("# nothing\n\n  \t\n10 +a -B +volup +32 # comment\n3 +UPLEFT\n", &bad));
+  // Every key name, as documented and in lowercase, and every key code.
+  for (const char* name : {"Up", "UpLeft", "Left", "DownLeft", "Down", "DownRight", "Right", "UpRight", "Start",
+                           "Select", "L", "R", "A", "B", "X", "Y", "VolDown", "VolUp"}) {
+    const std::string script = "1 +" + std::string(name) + "\n2 -" + Lower(name) + "\n";
+    EXPECT_TRUE(ycHostRunKeyScript(script.c_str(), &bad)) << name;
+  }
+  for (int code = 1; code <= 32; ++code)
+    EXPECT_TRUE(ycHostRunKeyScript(("1 +" + std::to_string(code)).c_str(), &bad)) << code;
   const std::pair<const char*, uint32_t> wrong[] = {
       {"x +A", 1}, {"1 +A\n5", 2}, {"5 +Foo", 1}, {"5 A", 1}, {"5 +33", 1}, {"5 +0", 1}, {"-1 +A", 1},
       {"1 +A\n\n99999999999 +A", 3}, {"5 +", 1},
+      // A key without its sign after a good one, no frame number, a bad key below a comment.
+      {"5 +A B", 1}, {"1 +A\n+A", 2}, {"# keys\n\n5 +A +Foo", 3},
   };
   for (const auto& w : wrong) {
     bad = 0;
     EXPECT_FALSE(ycHostRunKeyScript(w.first, &bad)) << w.first;
     EXPECT_EQ(bad, w.second) << w.first;
   }
+}
+
+TEST_F(Runner, KeysReachTheApplicationInTheFramesOfTheirSteps) {
+  const uint32_t a = CodeOf("A"), b = CodeOf("B");
+  ASSERT_NE(a, b);
+  const std::vector<KeyEvent> expected = {{2, a, true}, {5, b, true}, {6, b, false}, {9, a, false}};
+  EXPECT_EQ(KeysOf("2 +A\n5 +B\n6 -B\n9 -A\n", 12), expected);
+  // The order of the lines does not matter.
+  EXPECT_EQ(KeysOf("9 -A\n5 +B\n2 +A\n6 -B\n", 12), expected);
+  // Pressing a key that is down or releasing one that is up changes nothing, so no event comes.
+  EXPECT_EQ(KeysOf("1 -B\n2 +A\n4 +A\n5 +B\n6 -B\n8 -B\n9 -A\n", 12), expected);
+}
+
+TEST_F(Runner, KeysOfOneFrameComeInTheOrderOfTheirCodes) {
+  const uint32_t a = CodeOf("A"), b = CodeOf("B");
+  const uint32_t low = std::min(a, b), high = std::max(a, b);
+  const std::vector<KeyEvent> expected = {{3, low, true}, {3, high, true}, {5, low, false}, {5, high, false}};
+  EXPECT_EQ(KeysOf("3 +A +B\n5 -A -B\n", 8), expected);
+  EXPECT_EQ(KeysOf("3 +B +A\n5 -B -A\n", 8), expected);
+  // Two lines may name the same frame.
+  EXPECT_EQ(KeysOf("3 +B\n3 +A\n5 -B\n5 -A\n", 8), expected);
+}
+
+TEST_F(Runner, AButtonHasOneCodeUnderItsNameAndItsNumber) {
+  // Only the buttons: the direction keys are turned with the display before they arrive.
+  std::vector<uint32_t> codes;
+  for (const char* name : {"Start", "Select", "L", "R", "A", "B", "X", "Y"}) {
+    const uint32_t code = CodeOf(name);
+    EXPECT_GE(code, 1u) << name;
+    EXPECT_LE(code, 32u) << name;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << name << " shares its code";
+    codes.push_back(code);
+    EXPECT_EQ(CodeOf(Lower(name)), code) << name;
+    EXPECT_EQ(CodeOf(std::to_string(code)), code) << name;
+  }
+}
+
+TEST_F(Runner, StepsPastTheFrameLimitDoNotHappen) {
+  const uint32_t a = CodeOf("A");
+  // Ten passes are the frames 0 to 9: the release in frame 9 still comes, the press in 10 does not.
+  const std::vector<KeyEvent> expected = {{3, a, true}, {9, a, false}};
+  EXPECT_EQ(KeysOf("3 +A\n9 -A\n10 +A\n500 -A\n", 10), expected);
+}
+
+TEST_F(Runner, ARefusedScriptLeavesTheEarlierOneInPlace) {
+  const uint32_t a = CodeOf("A");
+  std::vector<KeyEvent> events;
+  g_makeApp = [&](YARVSTARTUP*) { return new KeyApp(&events); };
+  ResetHost();
+  uint32_t bad = 0;
+  ASSERT_TRUE(ycHostRunKeyScript("2 +A\n4 -A\n", &bad));
+  EXPECT_FALSE(ycHostRunKeyScript("1 +B\n3 B\n", &bad));
+  EXPECT_EQ(bad, 2u);
+  ycHostRunFrameLimit(6);
+  // RunProcess keeps the settings made here; the program's options would bring their own.
+  EXPECT_EQ(RunProcess(), 0);
+  const std::vector<KeyEvent> expected = {{2, a, true}, {4, a, false}};
+  EXPECT_EQ(events, expected);
+  // After a reset no script is left.
+  events.clear();
+  ResetHost();
+  ycHostRunFrameLimit(6);
+  EXPECT_EQ(RunProcess(), 0);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Runner, TheCommandLineIsJoinedWithBlanksAndKeptInItsField) {
